RTF text that contains anything beyond plain ASCII comes out wrong. A euro sign written as \u8364? arrives as a question mark, \emdash and the typographic quote words vanish without a trace, and \'93 gives a control character instead of an opening quote. Text passed between panes should keep these characters: \uN should yield its character without the substitute written after it, honouring \ucN within its group, bytes should be read as Windows-1252, and the common named dashes, quotes, spaces and bullet should appear. Pictures and line breaks must keep working as they do now.

The text branch of controlWord knows three words: \par and \line append a newline, and \tab appends a tab. Any other word that arrives while the destination is Text falls through and does nothing. That is right for formatting words, but \uN is not formatting. It carries a character of the text, and ignoring it loses that character.

The loss is disguised by the way RTF writes Unicode. After \uN comes a fallback for readers that do not understand the word, one character long unless \ucN says otherwise. Here rawCharacter appends every plain character to m_text when the destination is Text, so the fallback is kept while the real character is dropped. For the source 5 \u8364? the text is "5 ?" today. With \uc2\u8364 EU! it is "EU!", where the first two letters are only a substitute for the euro sign.

Two smaller gaps have the same effect on a reader of the text. readHexEscape turns the byte into a QChar with the same number, which is Latin-1. Windows writers put the euro, the curly quotes and the dashes at 0x80 to 0x9F, where Latin-1 has only control characters, so \'93 becomes U+0093 instead of an opening double quote. The words \emdash, \endash, \lquote, \rquote, \ldblquote, \rdblquote and \bullet, along with the wide spaces, also fall through the text branch and leave nothing.

I want to treat all of this as one thing: deciding which character a piece of source stands for, and whether it belongs to the text at all. The second half needs state. I keep the current fallback length in m_fallbackLength, starting at 1, and the number of characters still to leave out in m_fallbackLeft, starting at 0. A single function, textCharacter, either counts a character against the fallback or appends it to m_text. rawCharacter and escapedCharacter both go through it, so a fallback written as ? and one written as \'80 are handled alike.

The length set by \ucN is scoped to its group, so it has to be restored at the closing brace. The stack currently holds bare Destination values. I could store the current length in each entry, but text outside any group also has a length and no entry to hold it, because destination() treats an empty stack as Text. It is simpler for each Group to remember the length that was in force outside it and for closeGroup to put that back. The extra closing brace that closeGroup already tolerates then needs no special treatment.

Braces also end a pending fallback. If a writer announces two characters and supplies one before the group closes, the remaining count must not reach into the text that follows the brace. Both openGroup and closeGroup therefore set m_fallbackLeft to 0, and closeGroup does so before its check for an empty stack.

Control words inside a fallback need a decision. Counting every word as one skipped character is one reading of the format, but it would make \u8364\par lose its line break whenever the fallback is missing, and that break appears today. I let only the named characters count, because they do stand for a character. Any other word in text ends the fallback first and then has its usual effect. Consequently \u8364\par gives the euro sign and a newline, and a second \uN straight after the first is never swallowed.

The number after \u is a UTF-16 code unit. Writers commonly use a signed 16-bit value, so anything above 32767 appears negative, though unsigned values are easy to accept as well. I take -0x8000 to 0xFFFF and add 0x10000 to the negative ones, so \u-3913? gives 61623, which is U+F0B7. A character outside the BMP comes as two such words. Each half is appended in turn with its fallback left out, so the halves end up adjacent and form a valid surrogate pair.

A value outside that range is not a code unit, and 0 would put a null character into the text. In both cases unicodeCharacter returns without setting m_fallbackLeft, so the fallback stays in the text, as it does now. That seems the better result, since the fallback is then the only readable thing the source offers. A \u without a number probably reaches this function as 0 and is treated the same way. A negative \ucN is raised to 0, because a negative length has no meaning.

For the bytes, a table of 32 entries covers 0x80 to 0x9F, and every other byte keeps its present value, so \'e9 is still é. Windows-1252 leaves five positions in that range undefined, and the table maps those to themselves, which is also what happens today. I do not follow a declared code page: the reader assumes a single one already, and this only replaces the assumption with the one that Windows text usually meets. A general codec would be a much larger step for the small RTF the panes exchange.

Pictures should not notice any of this. The new handling of words sits in the Text branch of controlWord, and the Picture branch after it still ends the data and sets properties. escapedCharacter still marks a picture as damaged, and rawCharacter still hands picture characters to pictureData with their offset. A nested group inside a picture is still Skipped. The places that assigned a Destination to m_groups.back() now assign its destination field, so a group that becomes a picture or is skipped keeps the length saved when it opened.

With the new lines, 5 \u8364? gives "5 €": the word appends U+20AC and sets the count to 1, then the question mark brings the count back to 0 and is not appended. For \uc2\u8364 EU! the length becomes 2, the euro sign is appended, E and U are left out, and the exclamation mark is kept, so the text is "€!". In {\uc0 a}\u8364?b the inner length of 0 is gone by the time \u8364 is read, the question mark is left out, and the whole text is "a€b".

Callers see the same types and the same function. readRtf still returns text and pictures as pieces, and the picture fragment code that stores the pieces next to their source needs no change. What differs is the content of the text pieces for the sources described here. Anything that compared such text with the old substitutes would notice, but the old result was simply wrong.

Tests should pin down the euro example, a \uc0 and a \uc2 case, the restored length after a closing brace, and a fallback written as a hex escape. They should also cover a negative value, a surrogate pair, an out-of-range value that keeps its fallback, and a \par directly after \uN. For the bytes, \'93 and \'e9 together show that only the upper control range changes. A picture followed by text with a \uN confirms that the order of the pieces and the hex span are unaffected.

@@ -4,7 +4,8 @@
  * goes to the pending text, to the current picture, or nowhere. A picture's hex data is kept only
  * as the offsets of one unbroken span of the source. Pending text is flushed as a piece before
  * each picture and at the end, so the pieces keep source order, and bytesFromHex turns a span into
- * bytes.
+ * bytes. Characters beyond ASCII reach the text from \uN, from hex escapes read as Windows-1252 and
+ * from words such as \emdash, while the fallback written after \uN is left out of it.
  */
 #include "platform/RtfReader.h"
 
@@ -30,8 +31,52 @@
     return -1;
 }
 
-// Reads the little RTF our panes exchange: text, \par and \line, and \pict
-// groups. Font and colour tables, \* destinations and unknown control words are
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five
+// bytes it leaves undefined stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character for a byte, 0 to 255, of the ANSI page, which is taken as Windows-1252.
+QChar ansiCharacter(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(kWindows1252[byte - 0x80]);
+    return QChar(char16_t(byte));
+}
+
+struct NamedCharacter {
+    QStringView word;
+    char16_t character;
+};
+
+// Control words that stand for one character of the text.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {u"emdash", 0x2014},
+    {u"endash", 0x2013},
+    {u"lquote", 0x2018},
+    {u"rquote", 0x2019},
+    {u"ldblquote", 0x201C},
+    {u"rdblquote", 0x201D},
+    {u"bullet", 0x2022},
+    {u"emspace", 0x2003},
+    {u"enspace", 0x2002},
+    {u"qmspace", 0x2005},
+};
+
+// The character a word such as \emdash stands for, a null QChar for any other word.
+QChar namedCharacter(QStringView word) {
+    for (const NamedCharacter& named : kNamedCharacters)
+        if (named.word == word)
+            return QChar(named.character);
+    return QChar();
+}
+
+// Reads the little RTF our panes exchange: text with its Unicode escapes and
+// named characters, \par, \line and \tab, and \pict groups. Font and colour
+// tables, \* destinations and unknown control words are
 // skipped. Never interprets anything as markup beyond that.
 class RtfReader {
 public:
@@ -57,27 +102,38 @@
 
 private:
     enum class Destination : quint8 { Text, Picture, Skipped };
+    struct Group {
+        Destination destination;
+        qint64 outerFallbackLength; // what \ucN had set outside the group, restored at its end
+    };
     // Parameters are clamped here; real ones are far smaller.
     static constexpr qint64 kParameterLimit = 1'000'000'000'000;
 
-    Destination destination() const { return m_groups.empty() ? Destination::Text : m_groups.back(); }
+    Destination destination() const {
+        return m_groups.empty() ? Destination::Text : m_groups.back().destination;
+    }
 
     void openGroup() {
         endPictureData();
         // Groups nested in a picture are skipped, so they add nothing to it; other groups inherit
         // the parent's destination. The brace also ends picture data already begun, so hex after
         // the nested group damages the picture.
-        m_groups.push_back(destination() == Destination::Picture ? Destination::Skipped : destination());
+        const Destination inner = destination() == Destination::Picture ? Destination::Skipped : destination();
+        m_groups.push_back({inner, m_fallbackLength});
+        // A brace ends a fallback, even one shorter than announced.
+        m_fallbackLeft = 0;
         m_groupStart = true;
     }
 
     void closeGroup() {
         m_groupStart = false;
+        m_fallbackLeft = 0;
         if (m_groups.empty())
             return;
-        const Destination closing = m_groups.back();
+        const Group closing = m_groups.back();
         m_groups.pop_back();
-        if (closing == Destination::Picture)
+        m_fallbackLength = closing.outerFallbackLength;
+        if (closing.destination == Destination::Picture)
             finishPicture();
     }
 
@@ -93,7 +149,7 @@
         // \* only marks the group skipped when it is the group's first item; elsewhere it is
         // ignored.
         if (symbol == u'*' && m_groupStart && !m_groups.empty())
-            m_groups.back() = Destination::Skipped;
+            m_groups.back().destination = Destination::Skipped;
         else if (symbol == u'\\' || symbol == u'{' || symbol == u'}')
             escapedCharacter(symbol);
         else if (symbol == u'~')
@@ -114,7 +170,7 @@
         const int low = hexDigitValue(m_rtf[m_at + 1]);
         m_at += 2;
         if (high >= 0 && low >= 0)
-            escapedCharacter(QChar(char16_t(high * 16 + low))); // the ANSI page taken as Latin-1
+            escapedCharacter(ansiCharacter(high * 16 + low));
     }
 
     void readControlWord() {
@@ -146,10 +202,7 @@
         if (groupStart && destination() == Destination::Text && startsDestination(name))
             return;
         if (destination() == Destination::Text) {
-            if (name == u"par" || name == u"line")
-                m_text += QLatin1Char('\n');
-            else if (name == u"tab")
-                m_text += QLatin1Char('\t');
+            textWord(name, parameter);
         } else if (destination() == Destination::Picture) {
             // Words before the first data do no harm; a word between hex runs splits them and
             // damages the picture.
@@ -158,17 +211,48 @@
         }
     }
 
+    // A control word met in text. A named character counts toward a fallback like any other
+    // character. Every other word ends the fallback, so one that is shorter than announced does
+    // not swallow a line break or the next \uN.
+    void textWord(QStringView name, qint64 parameter) {
+        const QChar named = namedCharacter(name);
+        if (!named.isNull()) {
+            textCharacter(named);
+            return;
+        }
+        m_fallbackLeft = 0;
+        if (name == u"par" || name == u"line")
+            m_text += QLatin1Char('\n');
+        else if (name == u"tab")
+            m_text += QLatin1Char('\t');
+        else if (name == u"uc")
+            m_fallbackLength = qMax(qint64(0), parameter);
+        else if (name == u"u")
+            unicodeCharacter(parameter);
+    }
+
+    // The parameter of \uN is a UTF-16 code unit, signed or unsigned. A character beyond the BMP
+    // takes two words, whose halves end up side by side in the text. Zero and values that are no
+    // code unit are ignored like an unknown word, which leaves the fallback in the text.
+    void unicodeCharacter(qint64 unit) {
+        if (unit == 0 || unit < -0x8000 || unit > 0xFFFF)
+            return;
+        // Example: \u-3913 is 61623, or U+F0D7.
+        m_text += QChar(char16_t(unit < 0 ? unit + 0x10000 : unit));
+        m_fallbackLeft = m_fallbackLength;
+    }
+
     bool startsDestination(QStringView name) {
         if (name == u"pict") {
             // Each \pict group starts from default properties and no data span.
-            m_groups.back() = Destination::Picture;
+            m_groups.back().destination = Destination::Picture;
             m_picture = RtfPicture();
             m_dataStart = m_dataEnd = -1;
             m_dataEnded = false;
             return true;
         }
         if (name == u"fonttbl" || name == u"colortbl" || name == u"stylesheet" || name == u"info") {
-            m_groups.back() = Destination::Skipped;
+            m_groups.back().destination = Destination::Skipped;
             return true;
         }
         return false;
@@ -190,14 +274,22 @@
     void rawCharacter(QChar c, qsizetype at) {
         m_groupStart = false;
         if (destination() == Destination::Text)
-            m_text += c;
+            textCharacter(c);
         else if (destination() == Destination::Picture)
             pictureData(c, at);
     }
 
+    // Adds a character to the pending text unless it belongs to the fallback of the last \uN.
+    void textCharacter(QChar c) {
+        if (m_fallbackLeft > 0)
+            --m_fallbackLeft;
+        else
+            m_text += c;
+    }
+
     void escapedCharacter(QChar c) {
         if (destination() == Destination::Text)
-            m_text += c;
+            textCharacter(c);
         else if (destination() == Destination::Picture)
             m_picture.damaged = true;
     }
@@ -238,8 +330,12 @@
 
     QStringView m_rtf;
     qsizetype m_at = 0;
-    std::vector<Destination> m_groups; // innermost last
-    bool m_groupStart = false;         // the next control word may name the group's destination
+    std::vector<Group> m_groups; // innermost last
+    bool m_groupStart = false;   // the next control word may name the group's destination
+    // How many characters of fallback follow each \uN: 1 until \ucN says otherwise.
+    qint64 m_fallbackLength = 1;
+    // How many characters of the current fallback are still to be left out of the text.
+    qint64 m_fallbackLeft = 0;
     RtfPicture m_picture;
     // Source offsets of the first data character and one past the last; -1 until data is seen.
     qsizetype m_dataStart = -1;
